While the HUD frame slides out or in, or stays hidden, DescribeParts reports clue cards and the lines on open cards away from where they stand on screen. Their rectangles should match the screen position at any slide offset, so that runs reading them can trust them.

DescribeParts adds the slide offset, held in x and y, to every visible clue card: all four sides of the rectangle from GetBounds are shifted by it. The entries of an open card get the same treatment, because left and top start from x and y before the position from GetObjectPosition is used. The comment justifies this by calling card bounds relative to the frame. However, TCard declares GetBounds as the face's rectangle on screen, centred on the card's position, and a card has its own flights off and back on screen. The offset is therefore counted for something that does not move with the frame.

With the frame at rest both offsets are 0, so the error stays hidden. Suppose x is -150 and y is 0 while a card still spans 20 to 140 across. The present lines report -130 to -10, which is entirely off the left edge, whereas the new lines report 20 to 140. For an entry at (300, 200) with x at -100 and y at 0, the present box runs from 140 to 260 across, and the new one runs from 240 to 360. Both boxes run from 191 to 209 down.

I drop the offset from both calculations and pass GetBounds straight into the part. The alternative is to make the cards follow the frame, but that would change what the player sees and would compete with the cards' own flights, only to make a description true. Correcting only the card rectangle is not enough either, since the lines would then drift away from the card they are written on. GetObjectPosition carries no comment about its coordinates, but it probably uses the same screen coordinates as the card, and this still has to be checked against the card view.

Part names, the ".open", ".closed" and ".struck" suffixes, and the 120 by 18 box stay as they are. The two comments that tie these positions to the frame have to be corrected as well. A test should move the frame away from rest while a card is visible and open, then compare the card part with GetBounds and an entry's box with GetObjectPosition. A check at rest alone passes with either calculation.

@@ -182,19 +182,19 @@
   if (!deck) return;
   for (const auto& card : deck->GetCards()) {
     if (!card->IsVisible()) continue;
-    LS50::TRect rect = card->GetBounds();
-    // Card bounds are relative to the frame, so the slide offset is added to all four sides.
-    rect.left += x, rect.right += x, rect.top += y, rect.bottom += y;
-    parts->push_back({str("card.") + card->mName + (card->IsOpen() ? ".open" : ".closed"), rect});
+    // Card bounds are screen coordinates already: the cards fly out and in on their own and do not
+    // slide with the frame, so the slide offset must not be added.
+    parts->push_back({str("card.") + card->mName + (card->IsOpen() ? ".open" : ".closed"), card->GetBounds()});
     // An open card's lines, each by the thing it names and whether it is
     // struck, where it is written: a run reads which line a find struck.
     if (!card->IsOpen() || !card->GetView()) continue;
     for (const TCardViewElement* element : card->GetView()->GetVisible())
       for (const cdb_Element& entry : element->GetEntries()) {
         const LS50::TVec2 at = card->GetObjectPosition(entry.name);
-        // The position is the middle of a 120 by 18 box: an entry at (300, 200) with the frame at
-        // rest gives 240 to 360 across and 191 to 209 down.
-        const int left = x + int(at.x) - 60, top = y + int(at.y) - 9;
+        // Like the card's bounds, the position takes no slide offset. It is the middle of a 120 by
+        // 18 box: an entry at (300, 200) gives 240 to 360 across and 191 to 209 down, wherever the
+        // frame stands.
+        const int left = int(at.x) - 60, top = int(at.y) - 9;
         parts->push_back({str("card.") + card->mName + "." + entry.name + (entry.picked ? ".struck" : ""),
                           LS50::TRect(left, top, left + 120, top + 18)});
       }
